The bending-moment diagram of a run shows the curve on the beam axis and the moment values, but nothing tells how the beam is supported. With a concentrated load the reader also cannot see where the load acts, how large it is, or its distances to the two ends. Draw the supports on the diagram of every model. For concentrated loads also show the load with its value and the distances A and B, in the panel's units. Texts must not be cut off by the view. The moment curve, its labels and the model pictures stay as they are.

The diagram today is the filled polygon of the moments, a thick line for the beam axis and one label per governing moment. The polygon runs from the origin through the sampled sections to `kComprimento`, with each ordinate drawn as `-ms[i] * sy`, so sagging lies below the axis. Nothing after `d.Adiciona(area)` and the beam line says what holds the beam. A zero ordinate at an end may be a hinge or the free end of a cantilever, and the reader has to know the model letter by heart to tell which.

With a concentrated load the gap is wider. The corner of the curve hints at the load section, but the position is not dimensioned and the load is not written. The run passes the load and both distances to the diagram together with the units switch, so the function already holds everything it needs. Someone checking a printed result should not have to go back to the panel for A, B and G+Q.

The supports already exist in this code: `FiguraDoModelo` chooses them in a switch over the eight models. A second switch inside the diagram would be two tables to keep in step, and a later correction could reach just one of them. I move that switch whole into a helper, `Apoios`, and call it from both pictures. The calls and their order stay the same, so the model pictures get the same primitives as before.

The diagram uses the same beam length as the model pictures, `kComprimento`, so the support symbols fit without a scale parameter. I draw them right after the beam line and before the labels. That keeps the moment polygon as the first item and leaves the moment labels in their present order. Drawing the supports first would put them under the translucent fill, where they would be harder to read.

For the load I reuse `Seta` with the same tail height as the model picture, 1.8, now named `kTopoDaCarga`. Above the axis is the right side for it: by beam theory the moment under the load is sagging in D, E and F and zero in H, so the curve does not rise above the axis at that section. The name stays G+Q, as in the model picture, followed by the value.

I leave uniform loads without a row of arrows. Fixed ends give hogging moments, which occupy the space above the axis exactly where those arrows would go. A uniform load also has no position to locate, so what its diagram lacks is the supports, and those it gets.

The value of the load is the text most likely to collide. A fixed space above the arrow works at midspan, but near a fixed end it would cover the hogging area or meet a moment label. `PoeRotulo` already solves the text part: it takes candidate places and boxes to avoid, and checks the texts in the list by itself. I offer three places: above the arrow, to its right and to its left. The boxes to avoid are the strips under each stretch of curve above the axis. If all three places are taken it falls back to the first, which is acceptable for an approximate text box.

This order matters: the moment labels must be in the drawing before the load text looks for a place. So the load goes in after all the calls to `rotulo`, just before the view is computed. The distances come after that, on a level of their own.

`Cota` has its height fixed at -1.6 and its text height at 0.8, which suits a model picture but would cut through a deep sagging curve. I turn both into trailing parameters with those values as defaults, so the calls for "L", "A" and "B" need no change. In the diagram the line sits at the lower of -1.6 and 1.2 units below the lowest ordinate. A label below the curve starts 0.3 down and is 0.45 high, so it ends 0.75 below the ordinate, while the dimension ticks reach up to 0.95 below it. The two do not touch.

A load at the very tip of a cantilever gives B equal to zero, and a zero-length dimension would be just a tick with a confusing text. I therefore draw each distance when it is greater than zero. The two texts cannot run into each other in ordinary cases: their centres are half the beam apart, 5 units, and a text such as "A = 200 cm" at height 0.45 takes roughly 2.7.

The units follow the switch. Forces use the same divisor as the moments, 10 for kgf and 1000 for kN, so I put that number in one helper rather than writing the conditional twice. Lengths go through `UnidadeDeCotaDoPainel` and `TextoDeCota`, which exist for this purpose and write centimetres with usual units and metres with SI units.

Take model D with p = 20000 N, L = 5 m, a = 2 m and b = 3 m. Today the picture has the triangle with its corner at x = 4, the beam line and the label "M+ = 2400.00". With the change it also has a support at each end, an arrow at x = 4 with "G+Q = 2000.00 kgf" above it, and the dimensions "A = 200 cm" and "B = 300 cm". If the peak is drawn 3 units deep, the dimension line lies at -4.2.

Take model H with the same load and span, a = 0.5 m and b = 4.5 m. The load is at x = 1 and the hogging area rises to its left. The load text is about 4.6 units wide, so centred above the arrow it would start near x = -1.3 and cross that area. The right-hand place starts at x = 1.3, where the moment is zero, and is taken instead. With no sagging the distances stay at -1.6. Today this picture shows a small triangle and its "M-" label, with neither the 50 cm nor the load.

The view also has to change. `Envoltoria(1)` counts a text only at its anchor point, so a wide text centred near an end could pass the margin. `EnvoltoriaComTextos(1)` takes the approximate extent of each text and keeps the same margin. The view therefore becomes somewhat larger in uniform models too, since it must hold the supports and whole labels, but the curve's coordinates and the label positions do not move.

A test should check that model B has no new texts and that its moment labels keep their positions. For D it should look for the load value and both distances in kgf and cm, and again in kN and m with SI units. For H with the load near the fixed end it should check that the text boxes do not overlap one another and that they lie inside `vista`. For H with b = 0 it should check that no B dimension appears. It is also worth checking that the model pictures keep the same items, because their supports now come from the shared helper.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/formato.h"
 #include "modules/analysis/momentos_deformacoes.h"
@@ -17,7 +18,13 @@
 const Traco kFino{kPreto, 1};
 const Traco kCarga{kVermelho, 1.5};
 
-constexpr double kComprimento = 10;  // the beam of every model picture, model units
+constexpr double kComprimento = 10;  // the beam of every picture, model units
+constexpr double kTopoDaCarga = 1.8;  // tail of the arrow of a concentrated load
+constexpr double kLinhaDeCota = -1.6;  // dimension lines under a model; the highest in a diagram
+constexpr double kAlturaNoDiagrama = 0.45;  // texts of the moment diagram
+
+// Newtons in the panel's unit of force: kN with SI units, kgf (1 kgf = 10 N) otherwise.
+double NewtonsPorUnidade(bool unidadesSI) { return unidadesSI ? 1000 : 10; }
 
 void Rotula(Desenho& d, double x) {
   d.Adiciona(Poligono{{{x, 0}, {x - 0.45, -0.8}, {x + 0.45, -0.8}}, std::nullopt, kFino});
@@ -36,12 +43,73 @@
   d.Adiciona(Poligono{{{x - 0.18, 0.5}, {x + 0.18, 0.5}, {x, 0.1}}, kVermelho, std::nullopt});
 }
 
-void Cota(Desenho& d, double x0, double x1, const std::string& texto) {
-  const double y = -1.6;
+// A dimension line at height y with its text below.
+void Cota(Desenho& d, double x0, double x1, const std::string& texto, double y = kLinhaDeCota,
+          double altura = 0.8) {
   d.Adiciona(Linha{{x0, y}, {x1, y}, kFino});
   d.Adiciona(Linha{{x0, y - 0.25}, {x0, y + 0.25}, kFino});
   d.Adiciona(Linha{{x1, y - 0.25}, {x1, y + 0.25}, kFino});
-  d.Adiciona(Texto{{(x0 + x1) / 2, y - 0.3}, texto, 0.8, Ancora::Superior, kPreto});
+  d.Adiciona(Texto{{(x0 + x1) / 2, y - 0.3}, texto, altura, Ancora::Superior, kPreto});
+}
+
+// The supports of a model at the ends of the beam; the free end of a cantilever has none.
+void Apoios(Desenho& d, ModeloEstatico m) {
+  switch (m) {
+    case ModeloEstatico::A:
+    case ModeloEstatico::D:
+      Rotula(d, 0);
+      Rotula(d, kComprimento);
+      break;
+    case ModeloEstatico::B:
+    case ModeloEstatico::E:
+      Engaste(d, 0, -1);
+      Engaste(d, kComprimento, 1);
+      break;
+    case ModeloEstatico::C:
+    case ModeloEstatico::F:
+      Rotula(d, 0);
+      Engaste(d, kComprimento, 1);
+      break;
+    case ModeloEstatico::G:
+    case ModeloEstatico::H:
+      Engaste(d, 0, -1);
+      break;
+  }
+}
+
+// Boxes of the hogging stretches of a drawn curve, which lie above the axis.
+std::vector<Retangulo> TrechosNegativos(const std::vector<Ponto>& curva) {
+  std::vector<Retangulo> caixas;
+  for (size_t i = 1; i < curva.size(); ++i) {
+    const double topo = std::max(curva[i - 1].y, curva[i].y);
+    if (topo > 0) caixas.push_back({curva[i - 1].x, 0, curva[i].x, topo});
+  }
+  return caixas;
+}
+
+// The concentrated load of a diagram: its arrow, its value clear of the labels and of the hogging
+// moments, and its distances to both ends. `sx` brings metres to model units.
+void CargaNoDiagrama(Desenho& d, const std::vector<Ponto>& curva, double p, double a, double b,
+                     double sx, bool unidadesSI) {
+  const double xa = a * sx;
+  Seta(d, xa, kTopoDaCarga);
+  const std::string valor =
+      "G+Q = " + DuasCasas(p / NewtonsPorUnidade(unidadesSI)) + (unidadesSI ? " kN" : " kgf");
+  const Ponto acima{xa, kTopoDaCarga + 0.2};
+  const double yLado = kTopoDaCarga - kAlturaNoDiagrama / 2;
+  const std::vector<LugarDoRotulo> lugares = {{acima, Ancora::Inferior},
+                                              {{xa + 0.3, yLado}, Ancora::Esquerda},
+                                              {{xa - 0.3, yLado}, Ancora::Direita}};
+  PoeRotulo(d, Texto{acima, valor, kAlturaNoDiagrama, Ancora::Inferior, kVermelho, true}, lugares,
+            TrechosNegativos(curva));
+
+  // The distances go below the lowest point of the curve and its label.
+  double fundo = 0;
+  for (const Ponto& q : curva) fundo = std::min(fundo, q.y);
+  const double y = std::min(kLinhaDeCota, fundo - 1.2);
+  const UnidadeDeCota u = UnidadeDeCotaDoPainel(unidadesSI);
+  if (a > 0) Cota(d, 0, xa, "A = " + TextoDeCota(a, u), y, kAlturaNoDiagrama);
+  if (b > 0) Cota(d, xa, kComprimento, "B = " + TextoDeCota(b, u), y, kAlturaNoDiagrama);
 }
 
 }  // namespace
@@ -51,27 +119,7 @@
   d.nome = std::string("modelo-") + static_cast<char>('a' + static_cast<int>(m));
   d.titulo = std::string("Modelo ") + LetraDoModelo(m);
   d.Adiciona(Linha{{0, 0}, {kComprimento, 0}, kViga});
-  switch (m) {
-    case ModeloEstatico::A:
-    case ModeloEstatico::D:
-      Rotula(d, 0);
-      Rotula(d, kComprimento);
-      break;
-    case ModeloEstatico::B:
-    case ModeloEstatico::E:
-      Engaste(d, 0, -1);
-      Engaste(d, kComprimento, 1);
-      break;
-    case ModeloEstatico::C:
-    case ModeloEstatico::F:
-      Rotula(d, 0);
-      Engaste(d, kComprimento, 1);
-      break;
-    case ModeloEstatico::G:
-    case ModeloEstatico::H:
-      Engaste(d, 0, -1);
-      break;
-  }
+  Apoios(d, m);
   if (CargaDistribuida(m)) {
     d.Adiciona(Linha{{0, 1.5}, {kComprimento, 1.5}, kCarga});
     for (int i = 0; i <= 8; ++i) Seta(d, kComprimento * i / 8, 1.5);
@@ -80,8 +128,8 @@
   } else {
     // The load sits nearer the left support, as in the convention a <= b.
     const double xa = m == ModeloEstatico::H ? 6.5 : 4;
-    Seta(d, xa, 1.8);
-    d.Adiciona(Texto{{xa, 2.0}, "G+Q", 0.8, Ancora::Inferior, kVermelho});
+    Seta(d, xa, kTopoDaCarga);
+    d.Adiciona(Texto{{xa, kTopoDaCarga + 0.2}, "G+Q", 0.8, Ancora::Inferior, kVermelho});
     Cota(d, 0, xa, "A");
     Cota(d, xa, kComprimento, "B");
   }
@@ -94,7 +142,7 @@
   Desenho d;
   d.nome = "momentos";
   // Moments in N·m, written in the panel's unit: kgf·m (1 kgf = 10 N) or kN·m.
-  const double divisor = unidadesSI ? 1000 : 10;
+  const double divisor = NewtonsPorUnidade(unidadesSI);
   d.titulo = std::string("Momentos fletores (") + (unidadesSI ? "kN·m" : "kgf·m") + ") - Modelo " +
              LetraDoModelo(m);
   const MomentosDoModelo r = CalculaMomentos(m, p, l, a, b);
@@ -123,6 +171,7 @@
   area.pontos.push_back({kComprimento, 0});
   d.Adiciona(area);
   d.Adiciona(Linha{{0, 0}, {kComprimento, 0}, kViga});
+  Apoios(d, m);
 
   // Labels at the ends lean inwards so they stay inside the view.
   auto rotulo = [&](double x, double momento, const std::string& nome, double valor) {
@@ -133,7 +182,7 @@
     if (x >= l) ancora = abaixo ? Ancora::SuperiorDireita : Ancora::InferiorDireita;
     d.Adiciona(Texto{{x * sx, y + (abaixo ? -0.3 : 0.3)},
                      nome + " = " + DuasCasas(valor / divisor),
-                     0.45,
+                     kAlturaNoDiagrama,
                      ancora,
                      kAzul,
                      true});
@@ -162,7 +211,9 @@
       break;
   }
   if (m == ModeloEstatico::B) rotulo(l, -r.Negativo, "M-", -r.Negativo);
-  d.vista = d.Envoltoria(1);
+  // After the moment labels, so that the value of the load keeps clear of them.
+  if (!CargaDistribuida(m)) CargaNoDiagrama(d, area.pontos, p, a, b, sx, unidadesSI);
+  d.vista = d.EnvoltoriaComTextos(1);
   return d;
 }
 
